BatchReader accepts `git cat-file --batch` output that doesn't match its stated format: an object with a wrong byte where its closing line feed belongs, or an unfinished line after the last answer. Both should fail the reading, so damaged output can't pass for a complete import.

Once an object's stated number of bytes has gone to the sink, feed() drops one more byte, which its comment calls the line feed. It never looks at that byte. It then resets left_, advances next_ and calls sink_.end(), so an object whose real length differs from the stated size still counts as answered. finish() has a related gap: apart from a stored error_, it checks only next_ against asked_.size(). A partial line still held in line_ after the last answer is therefore ignored.

Take one asked name, x, and the output "x blob 3", a line feed, then "abcd". At present the sink gets "abc", the "d" is discarded as if it were the line feed, and finish() succeeds. With the check, the "d" sets error_ to "git stopped answering." and sink_.end() isn't called for that object. If the output is instead a correct answer for x followed by "y blob" without a line feed, finish() succeeds today. It should fail with "git couldn't find y."

For the wrong byte I stop at once rather than skip ahead to the next line feed. The stated size has proved wrong, so nothing after it can be trusted as a header, and an object's own bytes may contain line feeds. I reuse an existing sentence because callers probably know only the few documented ones. For the leftover line I pass line_ to header(), which should already refuse a line once every name is answered. That way the sentence doesn't depend on whether the final line feed arrived. The check comes after the one on next_, so an answer cut short still gives "git stopped answering."

Reading bytes.front() is safe wherever the present remove_prefix(1) is, since both need at least one byte. The bytes of a mismatched object have already reached the sink by then, so the sink may hold an object that was begun but never ended. Tests should pin down both examples, each fed whole and one byte at a time, and check that end isn't called for the mismatched object. They should also cover an empty object with a wrong closing byte. The fuzz target requires that a batch which finishes successfully ended all three objects, and this still holds because the change only adds failures.

@@ -171,7 +171,13 @@
             bytes.remove_prefix(n);
             continue;
         }
-        // The line feed after the object's bytes.
+        // The line feed after the object's bytes. Any other byte there means that the object isn't
+        // as long as its header said, so nothing after it can be taken for the next header. Its
+        // end isn't told to the sink then.
+        if (bytes.front() != '\n') {
+            error_ = failure("git stopped answering.");
+            return;
+        }
         bytes.remove_prefix(1);
         left_.reset();
         ++next_;
@@ -203,6 +209,10 @@
     // next_ moves on only past an object's closing line feed, so one cut short counts as
     // unanswered.
     if (next_ < asked_.size()) return failure("git stopped answering.");
+    // With every name answered, a line begun but not ended is still more than was asked for.
+    // header() refuses it just as if its line feed had come: "y blob" fails with "git couldn't
+    // find y.".
+    if (!line_.empty() && !header(line_)) return *error_;
     return {};
 }
 
